When the study commands' context menu is opened from the keyboard, it should belong visibly to the control with the focus, and today it can miss or hide it. If there is no room below the control, the menu may cover it. Where the system's menus are right-aligned, the menu hangs off the control's left edge and lies beside it instead of under it.

Please make the keyboard menu leave the focused control uncovered wherever the screen has room for that, and line it up with the control's right edge when menus are right-aligned. Menus opened elsewhere should behave as before.

KeyboardMenuPoint picks the place for a menu opened by keyboard: when the focus is on a child of the dialog, it returns the left and bottom of that window's rectangle, otherwise the client area's origin in screen coordinates. TrackStudyMenu then shows the menu at whatever point it receives. The main dialog feeds the first into the second with the same window handle. Nothing but a bare point travels between them, so the rectangle of the control is lost on the way.

That loss causes the first problem. TrackPopupMenuEx is called with nullptr as its last argument, so the system knows only the point. When the menu does not fit between that point and the bottom of the screen, the system has to move it upwards, and the space directly above the point is the control itself. The user asks for a menu from a control and the menu hides that control. Windows has a direct answer in TPMPARAMS, whose rcExclude names a screen area that the menu should stay clear of.

The second problem is a disagreement about alignment. The flags follow SM_MENUDROPALIGNMENT and use TPM_RIGHTALIGN when it is nonzero, which makes the point the menu's right edge. KeyboardMenuPoint always gives the control's left edge, so a right-aligned menu extends leftwards from there and shares no width with the control. Both functions need to read the same setting, so I put that question in one small helper, MenusOpenLeftwards, and let a second one, MenuCornerUnder, choose the right or the left bottom corner from it.

Take a control from x 400 to 600 and y 700 to 723 on a screen 768 high, and assume a menu 220 wide and 180 high. With left alignment the point is (400, 723) now and stays so, but the menu would need to reach y 903. At present the system moves it up over the control's rows; with the rectangle excluded and TPM_VERTICAL set, it can end at y 700, above the control. With right alignment and enough room below, the present point (400, 723) puts the menu from x 180 to 400, whereas (600, 723) puts it from 380 to 600, under the control.

TrackStudyMenu also serves menus opened with the mouse, and those must not start avoiding a control that merely happens to have the focus. The signature is declared in the header and has a caller, so I do not want an extra parameter. Instead, I compare the given point with the corner that MenuCornerUnder gives for the focused control, and only a match brings in the exclusion. A right click on exactly that pixel matches too, but keeping clear of the adjacent control is harmless there. For every other point the last argument stays nullptr and the flags keep their present value, because TPM_HORIZONTAL is zero.

TPM_VERTICAL matters beside the rectangle. It tells the system to favour the vertical alignment when the menu would overlap the excluded area, which suits a menu that drops from a control's bottom edge; it is the usual choice for drop-down buttons. The exclusion remains a request: on a screen too small to hold the menu above or below the control, the system still decides. When the menu fits below, the rectangle's bottom is exclusive and the menu starts at it, so the left-aligned position should not move.

Looking up the focused control is now needed in two places, so I move it into a helper that returns an optional rectangle. It also checks the result of GetWindowRect, which is ignored today. If that call fails, KeyboardMenuPoint falls back to the client corner instead of returning a point built from zeros. I leave the corner itself alone, because the header documents it as the top left one and there is no control there to line up with.

A test can pin KeyboardMenuPoint by giving a dialog's child the focus and expecting its bottom edge, with the left or right side according to SM_MENUDROPALIGNMENT, and the client origin when the focus is on no child. Where the menu finally lands is the system's decision and may differ under Wine, so it is better checked by hand with the dialog near the bottom of the screen, once from the keyboard and once with a right click on the background.

@@ -38,6 +38,43 @@
 
 namespace {
 
+// Whether the system's menus are right-aligned: they extend to the left of the point they open at.
+bool MenusOpenLeftwards() {
+    return ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// The screen area of the dialog's control with the focus; nothing when the focus is on none of them.
+std::optional<RECT> FocusedControlArea(HWND dialog) {
+    const HWND focus = ::GetFocus();
+    RECT area{};
+    if (focus == nullptr || ::IsChild(dialog, focus) == FALSE || ::GetWindowRect(focus, &area) == FALSE) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The bottom corner of a control from which a menu extends under it.
+POINT MenuCornerUnder(const RECT& control) {
+    return {MenusOpenLeftwards() ? control.right : control.left, control.bottom};
+}
+
+// What a menu at this point keeps clear of: the control with the focus when the menu opens at its corner, as
+// it does for the keyboard; nothing for any other point.
+std::optional<TPMPARAMS> AreaToKeepClear(HWND dialog, POINT at) {
+    const std::optional<RECT> control = FocusedControlArea(dialog);
+    if (!control) {
+        return std::nullopt;
+    }
+    const POINT corner = MenuCornerUnder(*control);
+    if (at.x != corner.x || at.y != corner.y) {
+        return std::nullopt;
+    }
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = *control;
+    return params;
+}
+
 // The commands on the study, then About after a separator of its own, as in the Qt program's menu.
 void AppendItems(HMENU menu) {
     for (const StudyMenuItem& item : StudyMenuItems()) {
@@ -74,19 +111,19 @@
         return std::nullopt;
     }
     AppendItems(menu);
-    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON |
-                       (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
-    const auto chosen = static_cast<WPARAM>(::TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr));
+    std::optional<TPMPARAMS> clear = AreaToKeepClear(owner, at);
+    // Without room under the control, the menu goes above it rather than over it.
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | (MenusOpenLeftwards() ? TPM_RIGHTALIGN : TPM_LEFTALIGN) |
+                       (clear ? TPM_VERTICAL : TPM_HORIZONTAL);
+    const auto chosen =
+        static_cast<WPARAM>(::TrackPopupMenuEx(menu, flags, at.x, at.y, owner, clear ? &*clear : nullptr));
     ::DestroyMenu(menu);
     return chosen != 0 ? StudyCommandOfId(chosen) : std::nullopt;
 }
 
 POINT KeyboardMenuPoint(HWND dialog) {
-    const HWND focus = ::GetFocus();
-    RECT area{};
-    if (focus != nullptr && ::IsChild(dialog, focus)) {
-        ::GetWindowRect(focus, &area);
-        return {area.left, area.bottom};
+    if (const std::optional<RECT> control = FocusedControlArea(dialog)) {
+        return MenuCornerUnder(*control);
     }
     POINT corner{0, 0};
     ::ClientToScreen(dialog, &corner);
